The balloon's string is always drawn as a straight line between the joint's two anchors, even when the distance joint is only a rope (`maxDistanceOnly`) and the anchors are closer together than its distance. The string then seems to shrink, and the player cannot tell a loose balloon from one that is pulling. Draw a slack string hanging down in a curve about as long as the joint's distance. A taut string, or one on a rigid joint, should stay a straight two-point line. The line should hold just the current string's points, dropping any extra ones from the template.

`Update` works out the world positions of the two joint anchors, `a` and `b`, makes sure the line has at least two points, and writes `a` and `b` into points 0 and 1. Nothing there asks the joint how long the string is, so the drawn length is simply the current gap between the anchors. For a rod that is right, because the joint holds the gap at its distance. For a joint with `maxDistanceOnly` set, the header describes a rope that only stops the anchors from going further apart, so the gap may be anything up to `distance()`. In that state the string visibly shortens and lengthens like elastic.

The joint already offers what is needed: `maxDistanceOnly()` says whether slack is possible, and `distance()` gives the rope's length, including the value worked out when the joint was made. That distance is measured between the same two anchors that the string is drawn between, so it can serve directly as the string's length. I need no new field on the balloon, which matters because the class declaration stays as it is.

For the shape I use a parabola: a point at fraction `t` of the straight line, lowered by `4 * sag * t * (1 - t)`. It is zero at both ends and equals `sag` in the middle. A true catenary would need hyperbolic functions and a special case when one end is directly above the other, and at this size the eye would hardly see the difference. Simulating the string as a chain of small bodies would look livelier, but it would add physics objects to a picture that only has to follow two anchors.

What remains is to find the sag that gives the right length. The usual shallow-curve approximation divides by the horizontal span or assumes a small sag, and a balloon is mostly above what it lifts, so both assumptions fail in the common case. Bisection on the measured length of the segments works for any direction. The length never shrinks as the sag grows, because it is a convex function of the sag with its minimum at zero. Half the string's length is a safe upper bound, since by the triangle inequality the two halves together measure at least twice the sag. This holds for the segmented curve too, provided that one of its points is the exact middle, so the number of segments must be even.

Take `a` at (0, 1), `b` at (1.6, 1) and a rope joint with a distance of 2. Today the line has the points (0, 1) and (1.6, 1), a string 1.6 long. With the curve it has 17 points, the first and last still exactly on the anchors, and the middle one at x = 0.8 and y of about 0.47, because a sag of about 0.53 gives a length of 1.99. If both anchors coincide at (0, 0) with the same distance, today's line has no length at all. The new one drops to about y = -0.995 and comes back up.

The length is 1.99 and not 2 because I take a margin of 0.01 m off the joint's distance. When the rope is at full stretch, float rounding and the solver can leave the gap a hair under the distance, and the curve is very sensitive there: a tiny slack gives a much larger sag. Without a margin, a pulling balloon's string could flicker between straight and bowed. Subtracting the margin from the length, and not merely using it as a threshold, lets the sag start from zero, so the curve does not jump into view at the moment the string goes slack.

The number of points now varies, and this affects the existing count check. It only grows the list, so a string that had just pulled taut would keep 15 stale points of its old curve behind the two fresh ones. The count therefore has to be set exactly each time, to 2 for a straight string and 17 for a slack one. As a side effect, any extra points that a template gives the line are dropped, where today they stay in the list after point 1. I think that is right, since such points never follow the bodies.

When one anchor is directly above the other, the curve collapses onto a vertical line that runs below the lower anchor and returns. That is what a loose string does, so I leave it alone. The string may be drawn across the lifted body for that time, and whether this looks good probably depends on the sorting fields in the template.

For a straight string, a single segment evaluates the formula at fractions 0 and 1 with zero sag. I weight the ends as `a * (1 - t) + b * t`, which returns both ends exactly, so a rod or a taut rope gets the same two positions as today, with z still 0.

The cost is small: 12 bisection steps over 16 segments for each slack balloon in a frame, with plain arithmetic and no temporary lists. Twelve halvings narrow the sag of a 2 m string to about a quarter of a millimetre, far finer than anyone can see.

A test should pin down that a rod joint whose anchors are closer than its distance still gives two points on the anchors, and that a rope at full distance does the same. For a slack rope it should check that the ends are on the anchors, that the middle point is below the straight line, and that the summed segment lengths come to the distance less the margin. A last case should take one balloon from slack to taut and expect exactly two points afterwards. Whether the balloon's template sets `maxDistanceOnly` still has to be checked, because the curve appears only where it does.

@@ -1,7 +1,8 @@
 /*
  * Runs a balloon from inflation to popping. Start sets the lift and the costume picture and grows
- * the balloon from nothing; Update redraws the string between the joint's two anchors. The first
- * knife contact shows the effects and destroys the object. Whoever creates the balloon must
+ * the balloon from nothing; Update redraws the string between the joint's two anchors, straight
+ * when it is taut or the joint is a rod, hanging in a curve when a rope joint leaves it slack. The
+ * first knife contact shows the effects and destroys the object. Whoever creates the balloon must
  * connect the joint's body before the first Update, because the string is switched off without one
  * and nothing here switches it on again.
  */
@@ -16,6 +17,7 @@
 #include "engine/core/runtime.h"
 #include "engine/core/template.h"
 #include "engine/core/transform.h"
+#include "engine/core/vec3.h"
 #include "engine/physics/collision2d.h"
 #include "engine/physics/constant_force2d.h"
 #include "engine/physics/distance_joint2d.h"
@@ -30,6 +32,59 @@
 #include "game/stage/stage_math.h"
 
 namespace Gravewick {
+
+namespace {
+
+// Segments of a slack string's curve. The number is even so that one point is the exact middle,
+// where the string hangs by its full sag.
+constexpr int kSlackSegments = 16;
+// Metres taken off the joint's distance, so that rounding and the solver's small errors do not
+// make a pulling string flicker between straight and curved.
+constexpr float kTautMargin = 0.01f;
+// Halvings of the search for the sag; 12 leave well under a millimetre on a string of a few metres.
+constexpr int kSagSteps = 12;
+
+// Point `i` of a string of `segments` segments from `a` to `b` whose middle hangs `sag` metres
+// below the straight line. The first and the last point are exactly `a` and `b`.
+engine::Vec3 StringPoint(engine::Vec3 a, engine::Vec3 b, float sag, int i, int segments) {
+    const float t = static_cast<float>(i) / static_cast<float>(segments);
+    engine::Vec3 p = a * (1 - t) + b * t;
+    p.y -= 4 * sag * t * (1 - t);
+    return p;
+}
+
+// Length of the slack string's curve as it is drawn, segment by segment.
+float CurveLength(engine::Vec3 a, engine::Vec3 b, float sag) {
+    float length = 0;
+    engine::Vec3 last = a;
+    for (int i = 1; i <= kSlackSegments; ++i) {
+        const engine::Vec3 next = StringPoint(a, b, sag, i, kSlackSegments);
+        length += (next - last).Length();
+        last = next;
+    }
+    return length;
+}
+
+// How far the middle of a string `length` metres long hangs down between `a` and `b`; 0 when taut.
+float StringSag(engine::Vec3 a, engine::Vec3 b, float length) {
+    const float drawn = length - kTautMargin;
+    if (drawn <= (b - a).Length())
+        return 0;
+    // The curve only gets longer with more sag, and it is at least twice as long as its sag, so
+    // the sag looked for lies between 0 and half the length.
+    float low = 0;
+    float high = drawn / 2;
+    for (int step = 0; step < kSagSteps; ++step) {
+        const float middle = (low + high) / 2;
+        if (CurveLength(a, b, middle) < drawn)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+}  // namespace
 
 void Balloon::Start() {
     if (auto* force = gameObject().GetComponent<engine::ConstantForce2D>())
@@ -57,14 +112,18 @@
     const engine::Transform& own = transform();
     const engine::Transform& other = lifted->transform();
     // Joint anchors are given in each body's own frame, so they are turned by that body's rotation
-    // and added to its position. The string's ends thus follow both bodies as they spin.
+    // and added to its position. The string's ends thus follow both bodies as they spin. The
+    // joint's distance is measured between these same points, so it is the string's length.
     const engine::Vec2 a = own.position().xy() + RotateDegrees(joint->anchor(), own.rotation());
     const engine::Vec2 b =
         other.position().xy() + RotateDegrees(joint->connectedAnchor(), other.rotation());
-    if (line->positionCount() < 2)
-        line->SetPositionCount(2);
-    line->SetPosition(0, {a.x, a.y, 0});
-    line->SetPosition(1, {b.x, b.y, 0});
+    // Only a rope lets its ends come closer together than its distance; a rod's string is straight.
+    const float sag = joint->maxDistanceOnly() ? StringSag(a, b, joint->distance()) : 0.0f;
+    const int segments = sag > 0 ? kSlackSegments : 1;
+    // The exact count, so that a string that has just pulled taut keeps no points of its curve.
+    line->SetPositionCount(segments + 1);
+    for (int i = 0; i <= segments; ++i)
+        line->SetPosition(i, StringPoint(a, b, sag, i, segments));
 }
 
 void Balloon::OnCollisionEnter2D(const engine::Collision2D& collision) {
